In the jump encoder, choosing between the short, long, loop and expanded-loop forms is tangled with emitting them. Three separate functions each decide and emit, so the layout rule is hard to read or change safely. Pass 2 also recognises pass 1's choice by opcode literals that are written out again apart from the code that stores them, and the call-to-rst shortening repeats its literals in the same way. Please separate the decision from the emission, and state each opcode byte that pass 2 recognises in one place. Emitted bytes, cycle counts and errors must stay as they are.

The jump optimisation rests on one promise: pass 2 lays out the same form that pass 1 chose. Pass 1 leaves an opcode byte in memory, and pass 2 reads it back. The present code keeps that promise, but the knowledge behind it is spread over FixedPath, ChoosingPath and RepeatingPath. Each of them works out which form applies and emits it in the same statement, so no value in the program says "this jump is short".

The second half of the problem is the literals. EmitShort passes 0x18 or 0x20 + 8 * cc, EmitLoop passes 0x10 and EmitExpandedLoop starts with 0x05. RepeatingPath then lists 0x05, 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38 again as case labels. Nothing ties the two sets together. If someone changed a form's first byte in an emitter and forgot the switch, pass 2 would fall into the default case and call EmitLong, and the passes would disagree about the length of the instruction.

Call has the same habit on a smaller scale. It compares the stored byte with 0xCD and emits 0xCD twice, and it uses 0xC7 + t.value both to check the stored byte and to emit the restart. Restart spells 0xC7 two more times. These bytes are part of the same agreement between the passes, so I want them named together with the jump opcodes.

My plan is to make the form a value. A small enum class, JumpForm, has the members kShort, kLong, kLoop and kExpandedLoop. Three functions return one: WrittenForm when the optimisation is off, ChosenForm in pass 1 and StoredForm in pass 2. A single EmitForm turns the value into a call of the matching emitter. The emitters themselves stay, since each already does one job, and only their opcode arguments get names.

I considered keeping the three path functions and only naming the opcodes. That would mend the duplicated literals but leave the choice buried among emission calls, which is the part a maintainer has to study before touching the rule. I also considered remembering pass 1's choice in a table instead of reading the byte back. That would need state outside this file and would change how the passes communicate, which is far more than the problem calls for.

The decision in ChoosingPath becomes shorter once it only returns a value. At present it computes near from t.d even for an undefined target, and every use then has to be guarded by t.defined, because the comment on Target says the distance means nothing in that case. ChosenForm instead computes near as DispInRange(t.d) for a defined target and as kind != kJp for an undefined one. That states the existing assumption directly: a forward jr or djnz is taken to be near, and a forward jp is not.

With that, the rest is one rule. A relative form needs a Z80 level and a near target. A djnz takes the loop form if both hold and the expanded loop otherwise. A jp or jr takes the short form if both hold and cc is below 4, and the long form otherwise. I compared this with each branch of ChoosingPath, and the outcomes agree for jp, jr and djnz with defined and undefined targets, on Z80 levels and below them.

Take an unconditional jp at a Z80 level with a defined target and t.d equal to -18. Today ChoosingPath finds near true and cc equal to -1, so it calls EmitShort, which passes 0x18. In pass 2 RepeatingPath reads 0x18 and calls EmitShort again. Under the new code ChosenForm returns kShort, EmitForm calls EmitShort with the same opcode, now called kOpJr, and StoredForm maps that byte back to kShort. If the target is undefined in pass 1, both versions take EmitLong.

A jr with condition code 5 is the case that needs care. With the optimisation on, ChoosingPath sends it to EmitLong, and ChosenForm returns kLong because cc is not below 4. With the optimisation off, FixedPath returns kSyntax before it emits anything. A function that returns only a form has no room for an error, so I move that test into Jump, directly before EmitForm. It still comes after the target t has been filled in, so the precedence among errors is unchanged, and code 5 still never reaches EmitShort, whose comment warns about codes above 3.

RepeatingPath also sets a.st.Cycles to LongCycles(a) before it looks at the byte. I drop that assignment, because a function that only reads back a form should not write state. EmitShort and EmitLoop hand their own cycle count to EmitRelative, and EmitExpandedLoop assigns its own. EmitLong must set its count as well, since FixedPath and ChoosingPath already call it without any assignment beforehand; that is worth confirming before the line goes. On the InternalError path the run ends, so the count should not matter there.

StoredForm still has to read the byte before anything is emitted, because the new opcode replaces it. That order now follows from the structure: Jump obtains the form first and only then calls EmitForm. The two djnz opcodes share one branch, which still raises the internal error "jump" for any other kind of statement. The conditional jr opcodes appear as kOpJrCond plus 8, 16 and 24, the same arithmetic that EmitShort uses for codes 1 to 3.

I deliberately leave the default case lenient. A stored byte that matches no known opcode still means the long form, even for a djnz. Tightening it into an internal error is tempting, but a source that places code twice at one address could probably reach it, and such a source would then end the run instead of being assembled. That is a question of behaviour and does not belong in a restructuring.

The same restraint applies to Call. When pass 2 finds the full call opcode, it emits the call without assigning a.st.Cycles, whereas the last path assigns 17. Making the two alike might change what a listing shows, depending on the count that was set beforehand, so I only replace the literals. A call to 18 hex still gives 0xC7 + 0x18, which is DF, and pass 2 still accepts exactly that byte or the full call. Jump and Call keep their signatures, which the keyword table depends on, and the comment in Jump that names ChoosingPath has to name the new function.

Tests should compare bytes, cycles and errors for each kind with the optimisation on and off. The useful cases are a defined target at distances -128, 127 and just beyond each, an undefined target, condition codes 3 and 4, and levels below Z80 as well as at it. A forward jp that turns out to be near should stay long in pass 2. For calls, a defined restart address should shorten, while one that is undefined in pass 1 should remain a full call. All of these should give identical results before and after the restructuring.

@@ -22,6 +22,15 @@
 enum JumpKind { kJp = 0, kJr = 1, kDjnz = 2 };
 
 constexpr int kJrCycles = 12, kLoopCycles = 13, kExpandedLoopCycles = 14;
+
+// The opcode bytes that pass 1 stores and pass 2 recognises. Emission and recognition both use these
+// names, so that the passes cannot disagree. kOpJrCond belongs to condition code 0; codes 1-3 follow
+// in steps of 8. kOpRst belongs to operand 0; the operand is added to it.
+constexpr int kOpDecB = 0x05, kOpDjnz = 0x10, kOpJr = 0x18, kOpJrCond = 0x20;
+constexpr int kOpCall = 0xCD, kOpRst = 0xC7;
+
+// The layouts of a jump statement: jr, jp, djnz, and dec b with jp nz.
+enum class JumpForm { kShort, kLong, kLoop, kExpandedLoop };
 
 // When defined is false, value is 0 and d is the distance to address 0, which means nothing: test
 // defined before using d.
@@ -94,62 +103,61 @@
 int EmitShort(Assembler& a, int cc, const Target& t) {
     // Codes 0-3 give 20 to 38. Code 4 would give 40, which is no jump, so callers must keep higher
     // codes away from here.
-    return EmitRelative(a, cc < 0 ? 0x18 : 0x20 + 8 * cc, kJrCycles, t);
-}
-
-int EmitLoop(Assembler& a, const Target& t) { return EmitRelative(a, 0x10, kLoopCycles, t); }
+    return EmitRelative(a, cc < 0 ? kOpJr : kOpJrCond + 8 * cc, kJrCycles, t);
+}
+
+int EmitLoop(Assembler& a, const Target& t) { return EmitRelative(a, kOpDjnz, kLoopCycles, t); }
 
 // dec b, jp nz,target.
 int EmitExpandedLoop(Assembler& a, const Target& t) {
     a.st.Cycles = kExpandedLoopCycles;
-    EmitB(a, 0x05);
+    EmitB(a, kOpDecB);
     EmitB(a, 0xC2);
     return EmitW(a, t.defined ? t.value : 0);
 }
 
-int FixedPath(Assembler& a, int kind, int cc, const Target& t) {
-    if (kind == kJr) {
-        if (cc >= 4) return kSyntax;
-        return EmitShort(a, cc, t);
-    }
-    if (kind == kDjnz) return EmitLoop(a, t);
+int EmitForm(Assembler& a, JumpForm form, int cc, const Target& t) {
+    switch (form) {
+    case JumpForm::kShort: return EmitShort(a, cc, t);
+    case JumpForm::kLoop: return EmitLoop(a, t);
+    case JumpForm::kExpandedLoop: return EmitExpandedLoop(a, t);
+    case JumpForm::kLong: break;
+    }
     return EmitLong(a, cc, t);
 }
 
-int ChoosingPath(Assembler& a, int kind, int cc, const Target& t) {
-    const bool near = DispInRange(t.d);
-    if (kind == kJr) {
-        if (cc >= 4 || !IsZ80(a)) return EmitLong(a, cc, t);
-        // An undefined jr target is assumed near. If pass 2 finds it too far, the short form stays
-        // and EmitRelative returns kUnreachable.
-        return (!t.defined || near) ? EmitShort(a, cc, t) : EmitLong(a, cc, t);
-    }
-    if (kind == kDjnz) {
-        if (IsZ80(a) && (!t.defined || near)) return EmitLoop(a, t);
-        return EmitExpandedLoop(a, t);
-    }
-    // An undefined jp target takes the long form and keeps it, even if it later proves near.
-    if (cc < 4 && IsZ80(a) && t.defined && near) return EmitShort(a, cc, t);
-    return EmitLong(a, cc, t);
-}
-
-int RepeatingPath(Assembler& a, int kind, int cc, const Target& t) {
-    a.st.Cycles = LongCycles(a);
-    // Read this before emitting anything, since the new opcode replaces the stored byte.
+// Optimisation off: the form the statement names.
+JumpForm WrittenForm(int kind) {
+    if (kind == kJr) return JumpForm::kShort;
+    return kind == kDjnz ? JumpForm::kLoop : JumpForm::kLong;
+}
+
+// Pass 1 with optimisation on: the shortest form known to be safe.
+JumpForm ChosenForm(const Assembler& a, int kind, int cc, const Target& t) {
+    // An undefined jr or djnz target is assumed near. If pass 2 finds it too far, the relative form
+    // stays and EmitRelative returns kUnreachable. An undefined jp target takes the long form and
+    // keeps it, even if it later proves near.
+    const bool near = t.defined ? DispInRange(t.d) : kind != kJp;
+    const bool relative = IsZ80(a) && near;
+    if (kind == kDjnz) return relative ? JumpForm::kLoop : JumpForm::kExpandedLoop;
+    return relative && cc < 4 ? JumpForm::kShort : JumpForm::kLong;
+}
+
+// Pass 2 with optimisation on: the form pass 1 chose. Call this before emitting anything, since the
+// new opcode replaces the stored byte.
+JumpForm StoredForm(Assembler& a, int kind) {
     const int b = GetByte(a, a.mem.LocationCounter) & 0xFF;
     switch (b) {
-    case 0x05:
+    case kOpDecB:
+    case kOpDjnz:
         if (kind != kDjnz) InternalError(a, "jump");
-        return EmitExpandedLoop(a, t);
-    case 0x10:
-        if (kind != kDjnz) InternalError(a, "jump");
-        return EmitLoop(a, t);
-    case 0x18:
-    case 0x20:
-    case 0x28:
-    case 0x30:
-    case 0x38: return EmitShort(a, cc, t);
-    default: return EmitLong(a, cc, t);
+        return b == kOpDjnz ? JumpForm::kLoop : JumpForm::kExpandedLoop;
+    case kOpJr:
+    case kOpJrCond:
+    case kOpJrCond + 8:
+    case kOpJrCond + 16:
+    case kOpJrCond + 24: return JumpForm::kShort;
+    default: return JumpForm::kLong;
     }
 }
 
@@ -178,9 +186,9 @@
 int Restart(Assembler& a, const ValueEntry& e) {
     // An rst opcode is one byte whatever its operand, so C7 holds the place of an undefined one.
     // Operand 38 gives FF.
-    if (e.kind != KNumber) return Emit(a, 0xC7);
+    if (e.kind != KNumber) return Emit(a, kOpRst);
     if (!IsRestart(e.value)) return kValueRange;
-    return Emit(a, 0xC7 + e.value);
+    return Emit(a, kOpRst + e.value);
 }
 
 }  // namespace
@@ -190,7 +198,7 @@
     if (a.vs.Marker == 1) a.st.ConditionCode = -1;
     // djnz takes no condition: one written is ignored.
     const int cc = arg == kDjnz ? -1 : a.st.ConditionCode;
-    // With optimisation on, these levels accept jr and djnz, because ChoosingPath turns them into
+    // With optimisation on, these levels accept jr and djnz, because ChosenForm turns them into
     // jp or the expanded loop.
     if (!OptimisationOn(a) && arg != kJp && !IsZ80(a)) return kSyntax;
     const ValueEntry* e = TopValue(a);
@@ -200,10 +208,14 @@
     t.defined = e->kind == KNumber;
     t.value = ValueOf(*e);
     t.d = Displacement(a, t.value);
-    if (!OptimisationOn(a)) return FixedPath(a, arg, cc, t);
-    // Pass counts from 0, so this is pass 1.
-    if (a.Pass == 0) return ChoosingPath(a, arg, cc, t);
-    return RepeatingPath(a, arg, cc, t);
+    if (!OptimisationOn(a)) {
+        // jr has no opcode for condition codes from 4 on, and jp may not replace it here.
+        if (arg == kJr && cc >= 4) return kSyntax;
+        return EmitForm(a, WrittenForm(arg), cc, t);
+    }
+    // Pass counts from 0, so 0 is pass 1.
+    const JumpForm form = a.Pass == 0 ? ChosenForm(a, arg, cc, t) : StoredForm(a, arg);
+    return EmitForm(a, form, cc, t);
 }
 
 int Call(Assembler& a, int arg) {
@@ -222,17 +234,17 @@
         // A call to 18 that was defined in pass 1 left DF here. One that was undefined left CD and
         // stays a full call, even if its target turns out to be 18.
         const int b = GetByte(a, a.mem.LocationCounter) & 0xFF;
-        if (b == 0xCD) return EmitCall(a, 0xCD, t);
-        if (!restart || 0xC7 + t.value != b) InternalError(a, "call");
+        if (b == kOpCall) return EmitCall(a, kOpCall, t);
+        if (!restart || kOpRst + t.value != b) InternalError(a, "call");
         a.st.Cycles = 11;
         return EmitB(a, b);
     }
     if (OptimisationOn(a) && restart) {
         a.st.Cycles = 11;
-        return EmitB(a, 0xC7 + t.value);
+        return EmitB(a, kOpRst + t.value);
     }
     a.st.Cycles = 17;
-    return EmitCall(a, 0xCD, t);
+    return EmitCall(a, kOpCall, t);
 }
 
 int Ret(Assembler& a, int opcode) {
